When a damaged preference file is salvaged, it is read once from the first key onwards and once from the last key backwards, and each pass stops at the first page it cannot read. With two or more damaged pages, the intact rows between the outermost ones are lost, although they are perfectly readable. For a player that is progress thrown away. Salvage should also look for readable rows between damaged pages and keep what it finds there. The extra search must stay bounded, so that starting up after damage does not drag on. A file whose rows can be read to the end needs no extra search.

Salvage makes two passes over the damaged file: kSelect, and the same query with ORDER BY key DESC. ReadRows stops at the first error and leaves the rows read so far in its output, so each pass contributes everything up to the first damage it meets. The comment in Salvage says that together the passes keep every row but those on the damaged pages. That holds for one damaged page, but not for two.

Take a store with the keys key0000 to key0999, where one unreadable page holds key0100 to key0199 and another holds key0700 to key0799. The forward pass ends after key0099 and the backward pass ends after key0800. That saves 300 rows. The 500 rows from key0200 to key0699 lie on sound pages, and nothing ever asks for them. If the first and the last page are the damaged ones, both passes fail at once and nothing is saved, however healthy the middle is.

The key index offers a way in. A query with a lower bound on key descends the tree straight to that key instead of walking there, so it can land beyond a damaged leaf as long as the pages above the leaf are intact. From a landing point I can read upwards and downwards, and each direction again stops at damage. So the two existing passes stay as they are, and only the stretch between the places where they stopped needs more work.

I treat that stretch as a gap with a low and a high key. I pick a key in between, read down from it towards the low end and up from it towards the high end, and keep the rows. If the downward read hits damage, what remains is a smaller gap from the low key to the last key reached. The upward read leaves a matching gap on its side. A direction that finishes without damage leaves no gap. In the example the bounds key0099 and key0800 first differ at '0' against '8', so the cut is key04. Reading down yields key0399 to key0200, reading up yields key0400 to key0699, and all 800 readable rows are kept.

Choosing the cut is the only fiddly part, and it gets its own helper, KeyBetween. Where the first differing bytes are more than one apart, it takes their average after the common prefix. Where they are adjacent and the high key is longer, the high key's prefix up to that byte already lies strictly between the two. Otherwise it keeps the low key's byte and goes halfway from the low key's next byte to the top of the byte range. For key0199 and key02 that gives key01 followed by the byte 0x9c. It returns an empty string when the bounds are out of order or no useful cut is left, and the loop then skips that gap.

I considered probing a fixed list of starting letters instead. It is simpler, but it is useless once the keys share a prefix, as key0000 to key0999 do, and numbered keys such as LEVEL1 and VEHICLEUNLOCK1 are normal in this program. Adapting the cut to the keys already read handles both shapes. Stepping through the rows with OFFSET would not help either, because it still has to walk across the damaged page.

The search needs a limit. A gap that lies wholly inside a damaged page never yields a row and can be split again and again. I cap the number of gaps examined at 256 per attempt to read the file and handle them in the order they arise, so the wide gaps are tried before the narrow leftovers. Each cut costs two short queries, and all this happens only while a damaged file is being recovered. The price is that the search is not exhaustive: a small sound stretch between many damaged pages can still be missed. The comment in Salvage should say so rather than promise every row again.

The ends need starting values for the case where a pass reads nothing. The low bound starts as the empty string, which sorts before any other key. The high bound starts as the single byte 0xff, which never occurs in valid UTF-8 and therefore sorts after any well-formed key. With damage at both ends and keys spread over the capital letters, the first cuts are 0x7f, then '?', and a few levels later 'O', from which the middle of the file becomes readable.

The gap search starts only if both passes stop with SQLITE_CORRUPT. If either pass reaches the end, every row has been seen and there is nothing to look for. A file that is not a database at all reports SQLITE_NOTADB, and probing it would be pointless, so I compare against SQLITE_CORRUPT alone instead of calling IsDamage, which accepts both codes.

ReadRows has to accept the bounds. I give it a trailing parameter that defaults to empty, so existing calls keep their meaning, and bind the values in order before the first step. They are bound with their length, because a cut may contain any byte. The views point at strings that outlive the call, so SQLITE_STATIC is safe, and the key a scan reached is stored only after ReadRows has returned.

Rows still go into `found` through emplace, so a key that was read earlier keeps its first value. The visible effect is therefore limited to additional values surviving. The `?immutable=1` attempt still runs only if the first one found nothing at all.

A test should build a store large enough for many leaf pages, overwrite two leaves that are far apart, open it, and check that keys from the stretch between them come back with their values. A second case should damage the first and the last leaf of a store whose keys begin with different letters, and expect the middle to survive. A case with a single damaged leaf should keep exactly the rows it keeps today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/log/log.h"
@@ -35,12 +36,21 @@
 constexpr int kFrameBusyMs = 0;   // a frame never waits for another writer: it retries later
 constexpr int kSaveBusyMs = 250;  // pause, quit and open may wait a little
 constexpr int kMaxLogPages = 1000;
+// Gaps between damaged pages examined per salvage attempt: a start after damage stays quick.
+constexpr size_t kSalvageCuts = 256;
+// Sorts after every key in valid UTF-8, where this byte never occurs.
+constexpr const char* kPastKeys = "\xff";
 
 // The value column has no declared type, so SQLite keeps the storage class it is given:
 // INTEGER, REAL or TEXT is the value's type.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelect = "SELECT key, value FROM prefs";
+// From a key upwards and from a key downwards, for reading between damaged pages.
+constexpr const char* kSelectUp =
+    "SELECT key, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key";
+constexpr const char* kSelectDown =
+    "SELECT key, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET "
     "value = excluded.value";
@@ -71,11 +81,16 @@
     return rc;
 }
 
-// Reads every row; rows of a type the store does not know are counted in `skipped`. Rows read
-// before an error stay in `rows`.
-int ReadRows(sqlite3* c, Rows& rows, int& skipped, std::string& error, const char* sql = kSelect) {
+// Reads every row `sql` selects, with `bounds` as its parameters; rows of a type the store does
+// not know are counted in `skipped`. Rows read before an error stay in `rows`.
+int ReadRows(sqlite3* c, Rows& rows, int& skipped, std::string& error, const char* sql = kSelect,
+             std::initializer_list<std::string_view> bounds = {}) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite3_prepare_v2(c, sql, -1, &s, nullptr);
+    int n = 0;
+    for (std::string_view b : bounds)
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(s, ++n, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
     while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         rc = SQLITE_OK;
         const char* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -116,6 +131,27 @@
     return d;
 }
 
+// A key strictly between two others, about halfway at the byte where they first differ; empty
+// when the two are out of order or leave no useful key between them.
+std::string KeyBetween(const std::string& lo, const std::string& hi) {
+    if (lo >= hi) return {};
+    const auto at = [](const std::string& s, size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    size_t n = 0;
+    while (n < lo.size() && lo[n] == hi[n]) ++n;
+    const int a = at(lo, n), b = at(hi, n);
+    std::string mid = hi.substr(0, n);
+    if (b - a > 1) return mid + static_cast<char>((a + b) / 2);
+    if (a == b) return {};
+    if (hi.size() > n + 1) return hi.substr(0, n + 1);
+    const int next = at(lo, n + 1);
+    if (next == 255) return {};
+    mid += static_cast<char>(a);
+    mid += static_cast<char>((next + 256) / 2);
+    return mid;
+}
+
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -606,19 +642,41 @@
 
 int Prefs::Salvage(const std::string& file, Rows& rows) {
     // A scan stops at the first unreadable page; one walking the keys backwards reads what lies
-    // beyond it. Together they keep every row but those on the damaged pages.
+    // beyond it. Together they keep every row but those from the first damaged page to the last;
+    // the rows in between are looked for by starting at keys inside that gap, as far as
+    // kSalvageCuts allows.
     std::map<std::string, PrefValue, std::less<>> found;
     for (const char* uri : {"?mode=ro", "?immutable=1"}) {
         sqlite3* c = nullptr;
         if (sqlite3_open_v2(("file:" + UriPath(file) + uri).c_str(), &c,
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            for (const char* sql : {kSelect, "SELECT key, value FROM prefs ORDER BY key DESC"}) {
+            // Keeps what one scan reads and puts the last key read in `reached` (unchanged when
+            // there is none); true when the scan stopped at damage.
+            const auto scan = [&](std::string& reached, const char* sql,
+                                  std::initializer_list<std::string_view> bounds) {
                 Rows part;
                 int skipped = 0;
                 std::string error;
-                ReadRows(c, part, skipped, error, sql);
+                const int rc = ReadRows(c, part, skipped, error, sql, bounds);
+                if (!part.empty()) reached = part.back().first;
                 for (auto& [k, v] : part)
                     found.emplace(std::move(k), std::move(v));
+                return (rc & 0xff) == SQLITE_CORRUPT;
+            };
+            std::string low, high = kPastKeys;
+            const bool upStopped = scan(low, kSelect, {});
+            const bool downStopped =
+                scan(high, "SELECT key, value FROM prefs ORDER BY key DESC", {});
+            std::vector<std::pair<std::string, std::string>> gaps;
+            if (upStopped && downStopped) gaps.emplace_back(low, high);
+            // Oldest gap first, so the wide ones are tried before what is left of them.
+            for (size_t n = 0; n < gaps.size() && n < kSalvageCuts; ++n) {
+                const auto [from, to] = gaps[n];  // a copy: the list grows below
+                const std::string mid = KeyBetween(from, to);
+                if (mid.empty()) continue;
+                std::string below = mid, above = mid;
+                if (scan(below, kSelectDown, {from, mid})) gaps.emplace_back(from, below);
+                if (scan(above, kSelectUp, {mid, to})) gaps.emplace_back(above, to);
             }
         }
         sqlite3_close_v2(c);
